Refilling a line or a paragraph spoils quoted text. The `>` marks that begin the lines are treated as words, so a refilled quotation has stray `>` in the middle of its lines, and lines created by a break have no mark. Quoted lines should refill like other text: joining drops the marks of the joined line, and a broken-off line gets the marks of the line it came from. Lines quoted to different depths, and lines holding only marks, should stay separate. Refilling should also not break before a word that starts with `>`, because the result would look quoted.

`WRAP_ONE` knows only blanks and words. While the cursor line ends short of the margin, it adds a space if needed and joins the next line with `DELETECR`, whatever that line starts with. Then it looks for a break and calls `INSERTCR`, which leaves the rest of the text on a new line with nothing in front. A leading `>` is just another word to this code, and that is the whole cause of the problem.

Take a margin of 20 and the two lines `> the quick brown fox` and `> jumps`. The first line is 21 columns long, so the step breaks it before `fox`, at offset 18. The new line is `fox`, which is short, so the next step appends a space and joins the second line. The result is `> the quick brown ` followed by `fox > jumps`: one line has lost its mark and a mark sits inside the text.

The marks therefore need a definition. I take them to be a `>` in the first column plus every further `>` and blank up to the text. `QUOTELEN` gives their length and returns 0 for a line that does not start with `>`. Insisting on the first column keeps a `>` further along in ordinary text from counting. Indented text also has length 0, so its joins go on as they do now.

When joining, the step compares how many `>` the two lines have, not the exact bytes of their marks. `>> a` and `> > b` are the same depth written in two styles, and a reader expects them to flow together. The joined line takes the style of the line it is joined to. I read the length of the next line's marks before `DELETECR`, because that line may be gone once the join is made. The cursor then stands at the join, which is exactly where the unwanted marks begin.

If the depths differ, the step must not join. Returning `NO_MORE` there would be simple, but it would end the refill at the first change of depth and leave the rest of the paragraph as it was. Moving to the next line and returning `GO_ON` is better: an introduction, a quotation and a reply without empty lines between them are each refilled on their own. A line that holds only marks is the quoted form of an empty line, so it is handled in the same way, whether it is the cursor line or the next one. An empty next line still gives `NO_MORE`, as that check comes first.

The break needs care too. `FIND_BREAK` accepts the start of a word that has other text before it, and a leading `>` counts as such text. On `> ` followed by one very long word, it would offer offset 2 and leave a line with nothing but marks. I don't want to change `FIND_BREAK` itself, since the wrapping that follows typing relies on it as well. A small wrapper, `BREAK_BEFORE`, calls it and rejects any place that is not beyond the marks.

`BREAK_AFTER` has the same weakness in the other direction, so it gets the length of the marks as well. It starts no earlier than the end of the marks and does not count them as text. If the margin falls inside the marks, the search then finds the second word of the text, and the line keeps its first word. Such a deep quotation ends up with one word per line, which is ugly but loses nothing, and the refill still ends.

There is one trap that the new meaning of `>` creates. With a margin of 10, the unquoted line `aaaa bbb > cc dd` breaks today at offset 9 and gives `aaaa bbb ` and `> cc dd`. Once a leading `>` means a quotation, the next step would take that second line for quoted text and refuse to join the plain lines after it. Inside a quotation, a word such as `>x` at the start of the rest would add a level in the same way.

So neither search accepts a break before a word that starts with `>`. `BREAK_BEFORE` calls `FIND_BREAK` again from the rejected place, and since each call moves the cursor further left, the loop ends. In the example the second call gives offset 5, and the lines become `aaaa ` and `bbb > cc dd`. I could instead carry the depth from step to step and allow such a break, but a second refill of the same paragraph would then still misread the line.

With these rules the first example comes out right. After the break before `fox`, `INSERT_QUOTE` copies the two bytes `> ` from the line before, so the new line is `> fox`. The next step finds depth 1 on both lines, appends the space, joins and deletes two bytes. The text is then `> the quick brown ` and `> fox jumps`. The copying needs no buffer of its own, because after `INSERTCR` the source is simply `prevp` of the cursor line.

Undo has to follow each change. The join already records `UNDO_INSCHAR` before each `INSERTCHAR`, so I insert the marks one character at a time with the same record, and I delete them with `UNDO_DELCHAR` before each `DELETE_CHAR`. Marks are short, so a record per character costs little. A refusal on the way returns `REFUSED_CHANGE` like the other refusals, and the changes made until then have their records.

Tests should pin down both examples, two mark styles of equal depth, a change of depth inside a paragraph, and a line holding only `>` between two quoted paragraphs. A quoted word longer than the margin should stay on the line with its marks. One undo after refilling a quotation should restore the text; this rests on the records of one command being taken back together, which the undo module promises. Paragraphs without any `>` should refill exactly as they do today, because every length of marks is then 0.

@@ -17,13 +17,67 @@
   return o > 0;
 }
 
-// The first break of lp at or after offset from, or 0 when there is none: a line whose words
-// all cross the margin breaks at the first blank after it.
-uint32_t BREAK_AFTER(const LINE* lp, uint32_t from) {
-  int text = TEXTBEFORE(lp, from);
+// The length of the quotation marks that begin lp: a '>' in the first column and every further
+// '>' and blank up to the text; 0 when lp is not quoted.
+uint32_t QUOTELEN(const LINE* lp) {
+  if (!lp->used || lp->text[0] != '>') return 0;
+  uint32_t n = 1;
+  while (n < lp->used && (lp->text[n] == '>' || ISBLANK(lp->text[n]))) ++n;
+  return n;
+}
+
+// How many '>' the quotation marks of lp hold.
+uint32_t QUOTEDEPTH(const LINE* lp) {
+  uint32_t depth = 0;
+  for (uint32_t o = 0, n = QUOTELEN(lp); o < n; ++o) depth += lp->text[o] == '>';
+  return depth;
+}
+
+// The lines lp and next belong together: quoted to the same depth, and neither of them holds
+// quotation marks alone, which stand for an empty line of the quoted text.
+int SAMEQUOTE(const LINE* lp, const LINE* next) {
+  uint32_t depth = QUOTEDEPTH(lp);
+  if (depth != QUOTEDEPTH(next)) return 0;
+  return !depth || (QUOTELEN(lp) < lp->used && QUOTELEN(next) < next->used);
+}
+
+// Inserts the first n bytes of the line before, its quotation marks, at the cursor.
+int INSERT_QUOTE(uint32_t n) {
+  const LINE* from = CURWP->dotp->prevp;
+  for (uint32_t o = 0; o < n; ++o) {
+    SAVEUNDOINFO(UNDO_INSCHAR, nullptr, 0);
+    if (!INSERTCHAR(from->text[o])) return 0;
+  }
+  return 1;
+}
+
+// Deletes n bytes of quotation marks at the cursor.
+int DELETE_QUOTE(uint32_t n) {
+  for (; n > 0; --n) {
+    SAVEUNDOINFO(UNDO_DELCHAR, nullptr, 0);
+    if (!DELETE_CHAR()) return 0;
+  }
+  return 1;
+}
+
+// FIND_BREAK for refilling: only behind the quote bytes of quotation marks, and not before a
+// word that starts with '>', which would make the new line look quoted.
+int BREAK_BEFORE(uint32_t quote) {
+  while (FIND_BREAK()) {
+    if (CURWP->doto <= quote) return 0;
+    if (CURWP->dotp->text[CURWP->doto] != '>') return 1;
+  }
+  return 0;
+}
+
+// The first such break of lp at or after offset from, or 0 when there is none: a line whose
+// words all cross the margin breaks at the first blank after it.
+uint32_t BREAK_AFTER(const LINE* lp, uint32_t from, uint32_t quote) {
+  if (from < quote) from = quote;
+  int text = from > quote && TEXTBEFORE(lp, from);
   for (uint32_t p = from; p < lp->used; ++p) {
     if (ISBLANK(lp->text[p])) continue;
-    if (text && p > 0 && ISBLANK(lp->text[p - 1])) return p;
+    if (text && p > 0 && ISBLANK(lp->text[p - 1]) && lp->text[p] != '>') return p;
     text = 1;
   }
   return 0;
@@ -40,10 +94,11 @@
 enum WRAPPED { REFUSED_CHANGE, NO_MORE, GO_ON };
 
 // One step of refilling: joins the following lines to the cursor line while it ends short of
-// the margin, then breaks it.
+// the margin, then breaks it. Quotation marks are dropped by a join and repeated by a break.
 WRAPPED WRAP_ONE(uint32_t margin) {
   CURWP->flags |= WFREFRAME | WFHARD;
   LINE* lp = CURWP->dotp;
+  const uint32_t quote = QUOTELEN(lp);
   uint32_t col, at;
   for (;;) {
     CURWP->doto = lp->used;
@@ -55,6 +110,12 @@
       ONTO_NEXT_LINE(lp);
       return NO_MORE;
     }
+    if (!SAMEQUOTE(lp, next)) {
+      // The quotation begins, ends or changes here: refill what follows on its own.
+      ONTO_NEXT_LINE(lp);
+      return GO_ON;
+    }
+    const uint32_t marks = QUOTELEN(next);
     if (lp->used && !ISBLANK(lp->text[lp->used - 1])) {
       SAVEUNDOINFO(UNDO_INSCHAR, nullptr, 0);
       if (!INSERTCHAR(' ')) return REFUSED_CHANGE;
@@ -62,12 +123,13 @@
     SAVEUNDOINFO(UNDO_JOIN, nullptr, 0);
     // A refused join leaves the line short for good: stop instead of trying again.
     if (!DELETECR()) return REFUSED_CHANGE;
+    if (!DELETE_QUOTE(marks)) return REFUSED_CHANGE;
   }
 
   SAVEUNDOINFO(UNDO_POSITION, nullptr, 0);
   CURWP->doto = at;
-  if (!FIND_BREAK()) {
-    uint32_t f = BREAK_AFTER(lp, at);
+  if (!BREAK_BEFORE(quote)) {
+    uint32_t f = BREAK_AFTER(lp, at, quote);
     if (!f) {
       // One word up to the margin and beyond: nothing to break; go on after it.
       if (!lp->nextp) {
@@ -81,6 +143,7 @@
   }
   SAVEUNDOINFO(UNDO_NEWLINE, nullptr, 0);
   if (!INSERTCR()) return REFUSED_CHANGE;
+  if (!INSERT_QUOTE(quote)) return REFUSED_CHANGE;
   return GO_ON;
 }
 
@@ -145,7 +208,8 @@
   uint16_t changes = CURBP->nchanges;
   UNMARK();
   BEGINNING_OF_PARAGRAPH();
-  // Every break moves the cursor on into the paragraph, so this ends.
+  // Every step that goes on leaves at least a word or a whole line behind the cursor, so this
+  // ends.
   while (CURWP->dotp->used != 0 && WRAP_ONE(margin) == GO_ON) {
   }
   CURBP->nchanges = static_cast<uint16_t>(changes + 1);
